While no message service is installed, each refused call should leave one readable line in the log. Today a text with line breaks spreads that entry over several lines, and a NUL character cuts the text short. A file dialog opened without a title logs only a pair of empty quotes, so nothing shows which dialog it was. Keep the entry on one line whatever the text contains. When the main text is blank, identify the call by something else it was given. Ordinary single-line texts, and the answers the calls return, must stay as they are.

RefusingService answers while nothing is installed, and its only trace is the qCritical line in refuse. Someone who starts a program or a test without a service depends on that line to find the call that was refused. So the line has to be complete and recognisable for whatever text a screen passes, and at present it is neither for some quite ordinary inputs.

The first cause is that refuse puts the text into the format exactly as it arrives. Screens do pass texts with line breaks: the call screen in crm builds its message from "No se pudo registrar la llamada.\r\n" followed by a cause. The entry then starts on one line and ends on another, and the second line carries neither the "ui:" prefix nor the name of the call. Filtering the log by that prefix finds only half of the message. A NUL inside the text is worse, because %s stops there and the rest of the text is lost without any sign.

The second cause is that each method hands refuse a single string and ignores the others. For openFile, saveFile and chooseFolder that string is the title, and an empty title is a normal argument: the till configuration dialog calls openFile with an empty title and an empty directory. The log then reads openFile "" refused, which would be the same for every untitled openFile dialog. The filter would tell them apart, but its parameter is not even named in the override.

For the line breaks I considered QString::simplified, which is the shortest answer. It also collapses ordinary double spaces and trims the ends, so it would alter single-line texts that log correctly today. I prefer a small oneLine helper that reacts only to characters that break or cut a line. Those are the control characters, which include CR, LF, tab and NUL, and the Unicode line and paragraph separators. A run of them becomes one space between the words around it, and a run at either end is dropped. Escaping them as visible codes would preserve more detail, but a person reads this entry to recognise a box, and a space reads better.

For the empty title, refuse takes a list of texts in order of preference and logs the first one that is not blank. A message offers its text and then its title, and an input box offers its prompt and then its title. The open and save dialogs offer title, filter and directory, with the filter ahead of the directory because it says more about what the dialog is for. The folder chooser has only title and directory. I leave the default text of an input box out on purpose: it is content for the user to edit, not a description of the question, and it has no place in a log.

Take the crm message with the cause "Sin red". Under the present code the entry is message "No se pudo registrar la llamada. on one line and Sin red" refused on the next. With the new code it is message "No se pudo registrar la llamada. Sin red" refused, all on the line that starts with the prefix. Now take openFile with an empty title, an empty directory and the filter "Cartas (*.csv)". Today it logs openFile "" refused, and afterwards it logs openFile "Cartas (*.csv)" refused.

Some edge cases need a decision. A title made only of spaces or line breaks tells the reader as little as an empty one, so the blank check trims the candidate before testing it, while the text that is logged keeps its own spaces. If every candidate is blank, the quotes are empty, which is what an entirely empty call logs now. I do not shorten long texts, because a long cause may be exactly what the reader needs.

The wording around the quoted text and the critical level stay the same, so anything that matches on the prefix or the call name still works. The values returned do not change either: message still gives dismissAnswer, input gives nullopt, and the three path calls give an empty string. QList is already used in this file for the button answers, so the list of texts needs no new include.

The new logic belongs inside RefusingService and not in msgBox or inputBox. An installed service must receive the text with its line breaks intact, since a dialog probably shows them, and the file dialogs are called directly on messages() anyway. Private static helpers next to refuse keep the cleaning where the log line is written.

A test should uninstall the service, capture the log with a message handler and restore the previous service at the end. It should pin a message with "\r\n" in the middle, one with a trailing line break and one with an embedded NUL, each giving a single entry with the full text. It should also pin openFile with only a filter, chooseFolder with only a directory, and a call where everything is blank. One plain text containing a double space should come through untouched, since that is the case simplified would spoil.

@@ -17,34 +17,77 @@
 public:
     Answer message(QWidget*, const Message& message) override
     {
-        refuse("message", message.text);
+        refuse("message", {message.text, message.title});
         return dismissAnswer(message.buttons);
     }
-    std::optional<QString> input(QWidget*, const QString& prompt, const QString&, const QString&) override
-    {
-        refuse("input", prompt);
+    std::optional<QString> input(QWidget*, const QString& prompt, const QString& title, const QString&) override
+    {
+        refuse("input", {prompt, title});
         return std::nullopt;
     }
-    QString openFile(QWidget*, const QString& title, const QString&, const QString&) override
-    {
-        refuse("openFile", title);
-        return {};
-    }
-    QString saveFile(QWidget*, const QString& title, const QString&, const QString&) override
-    {
-        refuse("saveFile", title);
-        return {};
-    }
-    QString chooseFolder(QWidget*, const QString& title, const QString&) override
-    {
-        refuse("chooseFolder", title);
+    QString openFile(QWidget*, const QString& title, const QString& dir, const QString& filter) override
+    {
+        refuse("openFile", {title, filter, dir});
+        return {};
+    }
+    QString saveFile(QWidget*, const QString& title, const QString& dir, const QString& filter) override
+    {
+        refuse("saveFile", {title, filter, dir});
+        return {};
+    }
+    QString chooseFolder(QWidget*, const QString& title, const QString& dir) override
+    {
+        refuse("chooseFolder", {title, dir});
         return {};
     }
 
 private:
-    static void refuse(const char* call, const QString& text)
-    {
-        qCritical("ui: no message service installed; %s \"%s\" refused", call, qUtf8Printable(text));
+    // True for the characters that would break or cut a log line: the control characters (line
+    // breaks, tabs and NUL among them) and Unicode's line and paragraph separators.
+    static bool breaksLine(QChar ch)
+    {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The text on a single line: a run of such characters becomes one space, or nothing at either
+    // end. Everything else, ordinary spaces included, is kept as written.
+    static QString oneLine(const QString& text)
+    {
+        QString line;
+        bool gap = false;
+        for (const QChar ch : text) {
+            if (breaksLine(ch)) {
+                gap = true;
+                continue;
+            }
+            if (gap && !line.isEmpty())
+                line += QLatin1Char(' ');
+            gap = false;
+            line += ch;
+        }
+        return line;
+    }
+
+    // Logs the first of the texts that is not blank, so a dialog without a title can still be
+    // recognised by what else it was given. If all are blank, the quotes are empty.
+    static void refuse(const char* call, const QList<QString>& texts)
+    {
+        QString shown;
+        for (const QString& text : texts) {
+            const QString line = oneLine(text);
+            if (!line.trimmed().isEmpty()) {
+                shown = line;
+                break;
+            }
+        }
+        qCritical("ui: no message service installed; %s \"%s\" refused", call, qUtf8Printable(shown));
     }
 };
 
